When a check in the port command table tests or the window agreement test fails, the output does not say enough to find the case. The table check never mentions the port state and reads "refused" even when the command was allowed. The window check gives no context at all. Failures should identify the command, the state and the table's answer, so a broken rule can be diagnosed from the log.

Both checks run the same assertion over many combinations, so the line number of a failure does not identify the combination. In the table check, the streamed message holds the command's name, the fixed word "refused" and the text of the refusal that portCommandRefusal returned. It leaves out c.state, although the same command is judged in several states. It also leaves out a readable form of c.refusal. PortRefusal is a scoped enum, so the test framework probably prints it as a number or raw bytes, which helps little.

The wording is wrong in one direction as well. portRefusalText is empty for PortRefusal::None. Take the case of Clear on idle, which expects NoConnection. If the table wrongly allowed it, the present message would be "clear refused: " followed by nothing, which says the opposite of what happened. With the new message, the same failure names clear, lists the five flags of the state, gives the wanted refusal with its text and ends with "got allowed".

The window check compares two booleans and streams nothing. Suppose isCommandEnabled disagreed with the table for the start action of port 2 while only startAllowed is set. Today the output would show one true and one false, with no hint of the action, the port or the flags. The new message reads "start of port 2 with startAllowed=1 running=0 connected=0 enabledInSet=0 connectionOpen=0: the table says allowed". The last two flags are 0 because this check fills only port.flags and leaves the other members at their defaults.

I want two small helpers beside state(), because both tests need the same two pieces of text: one for a PortCommandState and one for a PortRefusal. The refusal helper returns "allowed" for None and otherwise wraps portRefusalText, so the wording still comes from the program and no second list of refusal names has to be maintained. A PrintTo overload would be the other natural route, but the framework finds it by argument-dependent lookup in quellmar, and a function inside this file's unnamed namespace would not be found that way. SCOPED_TRACE would also work, but streaming into the assertion is what the table check already does.

The compared values and the cases stay as they are, so what passes today still passes; only the text of a failure differs. In the table check I keep the result in a local, so the message describes the very value that was compared. The port passed to outcome is zero-based, while the number printed in the window message starts at 1, so second has to map to index 1 in one place and to 2 in the other. The comment above the table loop describes the old message and has to be reworded. The helpers need only std::string, which the engine headers already bring in, so no new include is required.

@@ -21,6 +21,24 @@
     s.enabledInSet = enabled;
     s.connectionOpen = open;
     return s;
+}
+
+// A state for a failure's message: " startAllowed=1 running=0 ...", with a leading space.
+std::string describe(const PortCommandState& s)
+{
+    const auto flag = [](const char* name, bool on) {
+        return std::string(" ") + name + (on ? "=1" : "=0");
+    };
+    return flag("startAllowed", s.flags.startAllowed) + flag("running", s.flags.running) +
+           flag("connected", s.flags.connected) + flag("enabledInSet", s.enabledInSet) +
+           flag("connectionOpen", s.connectionOpen);
+}
+
+// The table's answer for a failure's message: None has no text of its own, so it is "allowed".
+std::string outcome(PortRefusal refusal, int port)
+{
+    if (refusal == PortRefusal::None) return "allowed";
+    return "refused (" + portRefusalText(refusal, port).toStdString() + ")";
 }
 
 // Stop, Send, and the line commands need different things. Stop needs a running worker, and Send
@@ -56,11 +74,13 @@
         {Kind::Clear, idle, PortRefusal::NoConnection},
         {Kind::Flush, connected, PortRefusal::None},
     };
-    // A failure names the command and prints the refusal text the port would get.
-    for (const auto& c : cases)
-        EXPECT_EQ(portCommandRefusal(c.kind, c.state), c.refusal)
-            << portCommandRow(c.kind).name << " refused: "
-            << portRefusalText(portCommandRefusal(c.kind, c.state), 0).toStdString();
+    // A failure names the command and the state, then the wanted answer and the table's.
+    for (const auto& c : cases) {
+        const PortRefusal got = portCommandRefusal(c.kind, c.state);
+        EXPECT_EQ(got, c.refusal)
+            << portCommandRow(c.kind).name << " with" << describe(c.state) << ": wanted "
+            << outcome(c.refusal, 0) << ", got " << outcome(got, 0);
+    }
 }
 
 // Each Port 1 and Port 2 window action, in each of four flag states, must be enabled exactly when
@@ -84,7 +104,10 @@
             window.ports[second ? 1 : 0] = f;
             PortCommandState port;
             port.flags = f;
-            EXPECT_EQ(isCommandEnabled(command, window), isPortCommandAllowed(kind, port));
+            EXPECT_EQ(isCommandEnabled(command, window), isPortCommandAllowed(kind, port))
+                << portCommandRow(kind).name << " of port " << (second ? 2 : 1) << " with"
+                << describe(port) << ": the table says "
+                << outcome(portCommandRefusal(kind, port), second ? 1 : 0);
         }
 }
 
